The sweep of leftover temporary files keeps a file from this boot when its writer has already exited but its parent has not yet reaped it. Such a zombie can no longer write, yet its file stays for as long as the parent leaves it unreaped. Treat an exited, unreaped writer as gone. Files of running writers, and of writers we may not signal, must stay untouched.

For a temporary file of this boot, the sweep decides whether the writer is gone with `kill(pid, 0)` alone: it skips the file when the call succeeds or fails with anything but `ESRCH`. On Linux, `kill` with signal 0 also succeeds for a zombie, because the pid stays allocated until the parent waits for it. An exited writer with a negligent parent therefore looks exactly like a running one. Its descriptors are closed and it will never finish or rename the file, so keeping the file protects nobody.

What I need is a second question, asked only when `kill` succeeds: has this process terminated? A pidfd answers it directly. `pidfd_open` works on a zombie, and the descriptor polls readable once the whole process has terminated. The alternative is to read the state letter from `/proc/<pid>/stat`, but that means parsing around a process name that may contain blanks and brackets. It also shows `Z` for a process whose main thread has exited while other threads still run, and those threads could still be writing. The pidfd does not become readable in that case. `Handle` can own the descriptor, so every return path closes it.

Take a file whose pid is 4711, where process 4711 is a zombie. Today `kill` returns 0 and the loop continues, so the file stays. With the new check `kill` still returns 0, but the pidfd opens, `poll` with a timeout of 0 returns 1 with `POLLIN` set, and the file goes on to the `fstatat` check and whatever follows it. If 4712 is a running process, `poll` returns 0 and the file is skipped as before. A pid that does not exist still gives `ESRCH` at the first call and counts as gone without a pidfd being opened.

Every doubtful answer has to fall on the side of keeping the file. `EPERM` from `kill` still means the file is left alone. If the kernel lacks `pidfd_open` or a sandbox refuses it, the error is not `ESRCH` and the writer counts as running, which is today's result. `ESRCH` from `pidfd_open` means the process was reaped between the two calls, so it is gone. If the pid is reused in that gap, the pidfd refers to the new, running process and the file stays. A pid of 0 passes `kill` but is invalid for `pidfd_open`, so that file stays too.

The call goes through `syscall`, so it does not depend on a libc wrapper; it needs `sys/syscall.h` and `poll.h`. No signature changes, and the sweeps at start and after a folder move pick up the new behaviour by themselves. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and build a name for its pid with `tmp_name`. The sweep must then remove that file. A second child that is still running should pin down that its file survives.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
     return p;
 }
 
+namespace {
+
+// True when the process `pid` is known to have ended: it no longer exists, or
+// it has exited and only its parent has not waited for it yet (a zombie).
+// False for a running one, for one we may not signal and wherever the system
+// gives no answer.
+bool prozess_beendet(pid_t pid) {
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    // A zombie can be signalled like a live process; its pidfd tells them
+    // apart: it is readable once the whole process, not just its main thread,
+    // has exited.
+    Handle h(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
+    // ESRCH: reaped since the call above. Anything else (an older kernel, a
+    // sandbox) says nothing about the process.
+    if (!h) return errno == ESRCH;
+    pollfd p{h.fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 void verwaiste_tmp_entfernen_in(Handle const& ordner) {
     auto d = Verzeichnis::oeffnen(Handle(openat(ordner.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!d) return;
@@ -45,8 +68,9 @@
         if (!wer || wer->wirt != hier.wirt) continue;
         bool frueher = wer->boot != hier.boot;
         if (!frueher) {
-            // Only a writer known to be gone: a live one (or one we may not signal) is left alone.
-            if (kill(static_cast<pid_t>(wer->pid), 0) == 0 || errno != ESRCH) continue;
+            // Only a writer known to be gone, a zombie included: a live one
+            // (or one we may not signal) is left alone.
+            if (!prozess_beendet(static_cast<pid_t>(wer->pid))) continue;
         } else if (!gemeinsam::tmp_wirt_dauerhaft()) {
             continue;  // an earlier boot cannot be told from another host's
         }
